When the ICD-10 catalogue is rejected, the error text names one problem: the first bad field of the first bad element. Someone correcting a catalogue with several mistakes must load it again after each correction to learn of the next one. The error should name each field of an element that does not fit, once per field, and should cover the other rejected elements as well. It must stay short when very many elements are wrong, but still tell how many were left out. A single bad field must read as it does today, and one bad element must still reject the whole catalogue.

Loading the catalogue is all or nothing, and I want to keep that. What bothers me is how little the refusal says. `decodeCatalogue` leaves its loop at the first element that `decode` rejects, and `decode` itself leaves its `||` chain at the first field that does not fit. The two early exits together mean that the text in `*error` describes exactly one field, whatever else is wrong in the document.

Take an array whose elements 0 and 1 are fine, whose element 2 is `{"code": 7, "excl": []}` and whose element 4 is the bare number 5. Today the caller gets `element 2: "code" is not a text`. The missing `incl` of the same element and the wrong element 4 stay unmentioned. Correcting that catalogue takes three rounds, although all three problems could be known after the first one.

The cause is that `bool` and `QString *error` are the whole channel between the helpers and `decode`. A `QString` that gets assigned can hold one message, and the `false` is there to end the chain. So I let `readOptionalText` and `readTexts` return nothing and append to a `QStringList &problems` instead. `decode` then calls them for the six keys in the present order and fails if the list is not empty afterwards.

I could keep the `bool` results and combine them with a non-short-circuiting operator, but each helper would still overwrite the message of the one before it. Appending to `*error` directly would need separator handling in both helpers, and would depend on what the caller's string held beforehand. A list avoids both difficulties, and `join` puts the separators only between messages.

Within one element I join with a comma, and between elements with a semicolon. None of the fixed messages contains either character, so the text stays easy to split by eye. The example above then gives `element 2: "code" is not a text, "incl" is missing or not an array; element 4: element is not an object`. The positions still count from 0, because the loop index goes into the text as before.

A single problem must keep its present wording, since a test or a person may rely on it. Joining a list of one string yields that string, so a lone number as the third element's code still reports `element 2: "code" is not a text`. The wording of the individual messages does not change either. Only a catalogue with more than one problem gets a different text.

Reporting everything has an obvious bad case. If somebody renames `excl` throughout the file, every element fails, and a large catalogue would produce a text with one part per element. I therefore cap the reported elements at ten and count the rest. Twelve such elements give ten reports followed by `; and 2 more`, while exactly ten give no such ending. The cap applies to elements and not to single problems, because one element can contribute at most six messages, one for each key.

For the same reason `readTexts` still returns at the first item that is not a text. With `"excl": ["A00", 1, 2]` the message says that `excl` holds something other than a text, and repeating that sentence for the second number would add nothing. The half-filled list does no harm, because `decode` discards the entry once `problems` has anything in it. An absent key or an explicit null for the optional texts remains a success and appends nothing.

The failure path now decodes the whole array instead of stopping early. That is at most about the work that a good catalogue of the same size needs anyway, so I see no reason to optimise it. Good elements after a bad one are still appended to `entries`, which is then thrown away. Skipping them would need another condition in the loop for very little gain.

Both public signatures stay as they are, and so does the contract that a failure is an empty optional plus a text. `Assets.cpp` passes the decoded text as UTF-8 together with a pointer to its error string, and it needs no change. It probably shows or logs that string, so a longer single line should suit it, but that is worth checking. The comments that speak of stopping at the first failure become false, so they have to be rewritten too.

A test should first pin the single-problem text, so that the old wording is protected. Next should come one element with two bad fields, in key order, and then two bad elements with a good one between them. The limit needs a case with exactly ten rejected elements and one with more. One more case should hold a list with two wrong items and expect a single mention. Each of these cases must also expect an empty optional, because the fuller report must not turn into a partial load.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON array into catalogue entries, all or nothing. decodeCatalogue parses the bytes
- * and hands each element to decode, which checks the fields one by one and stops at the first that
- * does not fit. Failures come back as an empty optional plus a text in `*error`, which must point
- * to a string.
+ * and hands each element to decode, which checks all known fields and collects what does not fit.
+ * Failures come back as an empty optional plus a text in `*error`, which must point to a string.
+ * That text names the bad fields of an element together, and the rejected elements up to
+ * maxReportedElements.
  */
 #include "clients/ICD10Entry.h"
 
@@ -14,37 +15,41 @@
 
 namespace {
 
-bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &field, QString *error)
+// Rejected elements past this many are only counted, so that a mistake repeated throughout the
+// catalogue does not fill the error text with one part per element.
+constexpr qsizetype maxReportedElements = 10;
+
+void readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &field,
+                      QStringList &problems)
 {
     const QJsonValue v = object.value(key);
     // A missing key and an explicit null both count as success and leave the field without a
     // value.
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" is not a text").arg(key);
-        return false;
+        problems.append(QStringLiteral("\"%1\" is not a text").arg(key));
+        return;
     }
     field = v.toString();
-    return true;
 }
 
-bool readTexts(const QJsonObject &object, const QString &key, QStringList &field, QString *error)
+void readTexts(const QJsonObject &object, const QString &key, QStringList &field, QStringList &problems)
 {
     const QJsonValue v = object.value(key);
     // Unlike the optional texts, the list must be there; an empty array is accepted.
     if (!v.isArray()) {
-        *error = QStringLiteral("\"%1\" is missing or not an array").arg(key);
-        return false;
+        problems.append(QStringLiteral("\"%1\" is missing or not an array").arg(key));
+        return;
     }
     for (const QJsonValue item : v.toArray()) {
         if (!item.isString()) {
-            *error = QStringLiteral("\"%1\" holds something other than a text").arg(key);
-            return false;
+            // One mention per key is enough, however many items do not fit.
+            problems.append(QStringLiteral("\"%1\" holds something other than a text").arg(key));
+            return;
         }
         field.append(item.toString());
     }
-    return true;
 }
 
 }
@@ -57,14 +62,19 @@
     }
     const QJsonObject o = element.toObject();
     ICD10Entry e;
-    // The chain stops at the first failure, so `error` describes that one, and the half-filled
-    // entry is discarded.
-    if (!readOptionalText(o, QStringLiteral("id"), e.id, error)
-        || !readOptionalText(o, QStringLiteral("code"), e.code, error)
-        || !readOptionalText(o, QStringLiteral("definition"), e.definition, error)
-        || !readOptionalText(o, QStringLiteral("label"), e.label, error)
-        || !readTexts(o, QStringLiteral("excl"), e.excl, error) || !readTexts(o, QStringLiteral("incl"), e.incl, error))
+    QStringList problems;
+    readOptionalText(o, QStringLiteral("id"), e.id, problems);
+    readOptionalText(o, QStringLiteral("code"), e.code, problems);
+    readOptionalText(o, QStringLiteral("definition"), e.definition, problems);
+    readOptionalText(o, QStringLiteral("label"), e.label, problems);
+    readTexts(o, QStringLiteral("excl"), e.excl, problems);
+    readTexts(o, QStringLiteral("incl"), e.incl, problems);
+    // All keys are read before the verdict, so `error` describes each one that does not fit. The
+    // half-filled entry is discarded.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return e;
 }
 
@@ -83,16 +93,27 @@
     QList<ICD10Entry> entries;
     const QJsonArray array = document.array();
     entries.reserve(array.size());
+    QStringList reports;
+    qsizetype rejected = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString elementError;
         auto entry = decode(array.at(i), &elementError);
-        // One bad element rejects the whole catalogue. The position counts from 0: a number as the
-        // third element's code reports `element 2: "code" is not a text`.
+        // The position counts from 0: a number as the third element's code reports
+        // `element 2: "code" is not a text`.
         if (!entry) {
-            *error = QStringLiteral("element %1: %2").arg(i).arg(elementError);
-            return std::nullopt;
+            ++rejected;
+            if (reports.size() < maxReportedElements)
+                reports.append(QStringLiteral("element %1: %2").arg(i).arg(elementError));
+            continue;
         }
         entries.append(std::move(*entry));
     }
+    // One bad element rejects the whole catalogue, but only after the others have been checked too.
+    if (rejected > 0) {
+        *error = reports.join(QStringLiteral("; "));
+        if (rejected > reports.size())
+            *error += QStringLiteral("; and %1 more").arg(rejected - reports.size());
+        return std::nullopt;
+    }
     return entries;
 }
